When a command ends while a test still feeds its standard input, the whole test program can die of SIGPIPE. When the command cannot be forked, or waiting for it fails, the run can report exit code 0 although nothing is known. A command that fills its terminal while being fed can block for good. Each of these should be an ordinary failure of that one test, with the system's reason in words and exit code -1 where there is none to give, and terminal output should be read while the input is fed. Results of commands that run normally must stay as they are.

The parent's half of Run assumes that everything after the fork goes well. It starts a thread that reads the output pipe, calls feedInput, reads the terminal, calls waitpid once and turns the status into an exit code. Each of these steps has a failure that the present code either does not notice or turns into something worse than a failed test.

The first is feeding. Run closes its own copy of inputPipe[0] before it calls feedInput, so the command holds the read end. If the command exits before it has read everything, the next write has no reader and raises SIGPIPE. Unless the test has ignored that signal, its default action ends the test program, and the EXPECT_EQ in FeedPipe that should report the problem is never reached. A time limit on the command does not help either: when the limit ends a command that does not read, the blocked write is hit by the same signal.

Even with SIGPIPE ignored, the report is wrong. The for loop adds put to from in its increment expression, and that expression also runs after a failed write, when put is -1. Take 10000 bytes with no signal, so end is 10000, and suppose the pipe accepts 4096 bytes before the command exits. The next write returns -1, from goes from 4096 to 4095, and the message compares 4095 with 10000 and adds the bare number 32. If the very first write fails, from wraps around to the largest std::size_t.

With the new loop the same input leaves from at 4096, because only a successful write advances it. The expectation compares 4096 with 10000 and ends in the text for EPIPE, "Broken pipe" on Linux. The errno value is kept in a local variable, so the message reports the write that failed. A write interrupted by a signal handler before it transfers anything is tried again, since EINTR says nothing about the command.

To get that far, SIGPIPE has to be kept away while the feeder runs. I could set it to SIG_IGN around the call, but the disposition belongs to the whole process, and a test may have chosen its own. Blocking the signal in the calling thread is narrower. The SIGPIPE that a failed write raises is directed at the writing thread, so a thread mask is enough, and the destructor can take the pending signal with sigtimedwait and a zero timeout before it restores the old mask. Without that step the signal would arrive as soon as it is unblocked.

I put this guard in Run, around command.feedInput, and not inside FeedPipe. The decrypt tests feed through FeedPipe, but feedInput accepts any function, and one that writes to the descriptor itself deserves the same protection. The guard is created after the fork, so the command does not inherit the blocked mask.

The second failure is a fork that gives -1. The parent then carries on as if there were a command. FeedPipe with a signal would call kill(-1, signal), which addresses every process the user may signal, and waitpid(-1, ...) waits for any child at all. With no child to wait for, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and the result says exit code 0. A test that expects success could pass that check without the command having run.

In the new code a negative child is reported through ADD_FAILURE with the reason, directly after the child's block and before any other call can overwrite errno. The feeder and the wait are both skipped, and exitCode is -1, which is also the default that CommandResult declares. The descriptors are still closed on this path, and the readers still finish, because the parent drops its copies of the writing sides as before.

The third failure is waitpid itself. Its return value is ignored today, so an interrupted wait also leaves status at 0 and reports success for a command that may still be running. ExitCodeOf repeats the call on EINTR and treats any other failure as a failed test with -1. For a command that was waited for, the conversion is unchanged: an exit status of 3 gives 3, and an end by SIGKILL gives 128 + 9, which is 137, under both the old and the new lines.

The last problem is a deadlock. Only the output pipe is drained on a thread, whereas the terminal is read after feedInput returns. A command that writes much to its terminal while it consumes its input stops once the terminal's buffer is full, and then it no longer reads. The parent is blocked in write and never gets to the terminal. The existing comment says that draining keeps a full pipe from holding the command up, and the terminal needs the same treatment.

I considered a single poll loop over all descriptors, but feedInput is the caller's function and blocks as it likes, so the loop would need a thread beside it anyway. A second reader thread is the smaller step. Since both descriptors then have the same life, a small Drain class holds the descriptor, the text and the thread, and Finish joins, closes and hands over the text. The thread member is declared last, so fd_ and text_ are initialised before the thread uses them.

The reading keeps its rules. A descriptor of -1 gives an empty string at once, which covers output that is not piped, a pipe whose reader has gone and a run without a terminal. A pipe ends with 0 and a terminal with EIO, and both stop the loop with the text read so far. The one difference is that EINTR no longer counts as the end, which today would silently cut the captured text short.

The order at the end changes slightly: the exit code is collected first, and then both readers are finished. That is safe because neither reader depends on the main thread any more, so the command can always write its last output and exit. Finish still waits for processes that the command left behind with the pipe or terminal open, as the present code does. Both calls to Finish stand as separate statements rather than inside the conditional expressions of the result, because each thread has to be joined whichever text is used.

A test should pin down the early exit: feed well over a pipe's capacity to a shell command that exits with 3 at once, using a feeder that writes directly, and check that the write fails with EPIPE and that exitCode is 3. A second case should have a command write a large text to its terminal before it reads a large input, and check that both arrive whole; a guard on the command keeps a regression from hanging. The fork failure is harder to provoke portably, so I would leave that path to review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -20,6 +21,77 @@
 extern char** environ;
 
 namespace qve::testing {
+
+namespace {
+
+// Keeps SIGPIPE from this thread while it writes to a command: a write to one that has ended then
+// fails with EPIPE, which a test can report, and does not end the test program.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeHeld() {
+    // One raised meanwhile is still pending, and would arrive once the mask is restored.
+    const timespec noWait{};
+    while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) continue;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_{};
+  sigset_t before_{};
+};
+
+// Reads a descriptor to its end on a thread of its own, so that a full pipe or terminal never
+// holds the command up. A descriptor of -1 gives an empty text at once.
+class Drain {
+ public:
+  explicit Drain(int fd) : fd_(fd), thread_([this] { Read(); }) {}
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+  // Waits until the command and its children have closed their side; called once.
+  std::string Finish() {
+    thread_.join();
+    if (fd_ >= 0) close(fd_);
+    return std::move(text_);
+  }
+
+ private:
+  void Read() {
+    char chunk[4096];
+    while (fd_ >= 0) {
+      const ssize_t got = read(fd_, chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;  // a pipe ends with 0, a terminal with EIO
+      text_.append(chunk, std::size_t(got));
+    }
+  }
+
+  const int fd_;
+  std::string text_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Waits for the command. One ended by SIGKILL (9) gives 137; a failed wait fails the test and
+// gives -1.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    ADD_FAILURE() << "cannot wait for the command: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 // Writes in a loop because a write may take only part of the range. With a signal, 5000 bytes give
 // an end of 4000, while 600 bytes give 0, so only the signal is sent.
@@ -30,9 +102,15 @@
   const std::size_t end =
       signal != 0 ? whole.size() - std::min<std::size_t>(whole.size(), 1000) : whole.size();
   std::size_t from = 0;
-  for (ssize_t put = 0; from < end && put >= 0; from += std::size_t(put))
-    put = write(to, whole.data() + from, end - from);
-  EXPECT_EQ(from, end) << "cannot feed the pipe: " << errno;
+  int error = 0;
+  while (from < end && error == 0) {
+    const ssize_t put = write(to, whole.data() + from, end - from);
+    if (put >= 0)
+      from += std::size_t(put);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  EXPECT_EQ(from, end) << "cannot feed the pipe: " << std::strerror(error);
   if (signal != 0) kill(child, signal);
 }
 
@@ -126,37 +204,29 @@
     execvpe(argv[0], argv.data(), envp.data());  // a bare name is looked up in PATH
     _exit(127);
   }
+  if (child < 0) ADD_FAILURE() << "cannot fork for the command: " << std::strerror(errno);
   // The parent drops its copies, so the pipe and terminal readers below see end of input once the
   // command closes its own.
   close(in);
   close(out);
   close(err);
   if (terminalSide >= 0) close(terminalSide);
-  const auto readAll = [](int fd) {
-    std::string text;
-    char chunk[4096];
-    for (ssize_t got; fd >= 0 && (got = read(fd, chunk, sizeof chunk)) > 0;)
-      text.append(chunk, std::size_t(got));
-    return text;
-  };
-  // Drained meanwhile, so that a full pipe never holds the command up.
-  std::string fromPipe;
-  // readAll returns an empty string at once for a descriptor of -1, as when output is not piped.
-  std::thread drain([&] { fromPipe = readAll(pipeEnds[0]); });
+  // Both are read while the input is fed, as the command may write before it has read it all.
+  Drain pipeDrain(pipeEnds[0]);
+  Drain terminalDrain(terminal);
   if (command.feedInput) {
     close(inputPipe[0]);
-    command.feedInput(child, inputPipe[1]);
+    // Without a child there is nobody to feed, and a signal to -1 would go to every process.
+    if (child > 0) {
+      const SigpipeHeld held;
+      command.feedInput(child, inputPipe[1]);
+    }
     close(inputPipe[1]);
   }
-  // Ends with EIO once the command and its children have closed their side.
-  const std::string onTerminal = readAll(terminal);
-  if (terminal >= 0) close(terminal);
-  int status = 0;
-  waitpid(child, &status, 0);
-  drain.join();
-  if (pipeEnds[0] >= 0) close(pipeEnds[0]);
-  // A command ended by SIGKILL (9) reports 137.
-  return {.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+  const int exitCode = child > 0 ? ExitCodeOf(child) : -1;
+  const std::string fromPipe = pipeDrain.Finish();
+  const std::string onTerminal = terminalDrain.Finish();
+  return {.exitCode = exitCode,
           .out = piped ? fromPipe : ReadText(capture / "out"),
           .err = command.errorToTerminal ? onTerminal : ReadText(capture / "err")};
 }
